In a controller file, a transition's "from" takes a single state name or "Any". When several states, but not every one, lead to the same target under the same terms, the entry has to be repeated for each source, and the copies can drift apart. Let "from" also be a list of state names. An unknown name in the list should be logged and cost only itself. Entries with a single name must load as they do now.

The transition loop in FromJson demands that both "from" and "to" are strings. An entry with "from": ["LeftLight", "RightLight"] and "to": "Idle" therefore fails the t["from"].is_string() test, logs that a transition needs "from" and "to" state names, and is skipped. The author can only write the entry twice, with the same conditions, exitTime and duration, or use "Any", which also covers states that should not lead to the target.

AnimatorTransition holds one source in from, and the animator compares FindState(t.from) with its current state. I want to leave both alone, so a list becomes one AnimatorTransition per source while the file is read. Turning from into a vector would change the struct for all code that builds transitions through AddTransition, and the animator would have to change with it. The expansion belongs at the final push_back: the entry is checked once, so a bad field is reported once however many sources it has. The resulting transitions are stored next to each other in list order, at the place the entry has in the file, so their position relative to other entries is kept.

The errors need some care. For a single name, the present code logs an unknown target in preference to an unknown source, so I check tr.to first and stop there if it is unknown. After that, each source must be "Any" or a name that FindState knows. An unknown source in a list is logged with the same text as today and left out, while the others stay. This differs from a bad condition, which has to reject the whole transition: losing a source only makes the transition apply in fewer states, so it cannot fire where the file did not ask for it. If no source survives, the entry is skipped, which is exactly what happens to a single unknown name now.

An entry of the wrong shape is still refused as a whole. An empty list, a number, or a list containing something other than a string gets the existing message about "from" and "to" names. With ["Open", "Opne"] as sources, where only Open is a state, the present code yields no transition. The new code yields one from Open and logs no state named "Opne". A name written twice gives two equal transitions, which is redundant but probably harmless, because both ask for the same move under the same terms. "Any" may also stand in a list and means what it means alone.

A test should load a list of two known states and expect two transitions that have the same to, conditions, exitTime and duration, with the from values in list order. It should also cover a list with one unknown name, a list with only unknown names, an empty list, and a list containing a number. A single string should still give one transition, and an entry whose source and target are both unknown should still name the target in its error.

@@ -279,19 +279,38 @@
     for (size_t i = 0; i < j["transitions"].size(); ++i) {
       const json& t = j["transitions"][i];
       const std::string where = "transitions[" + std::to_string(i) + "]";
-      if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") || !t["to"].is_string()) {
+      // "from" is one state name or a list of them. An empty list, or one holding anything but
+      // strings, is refused like a missing name.
+      bool named = t.is_object() && t.contains("from") && t.contains("to") && t["to"].is_string();
+      std::vector<std::string> listed;
+      if (named && t["from"].is_string()) {
+        listed.push_back(t["from"].get<std::string>());
+      } else if (named && t["from"].is_array()) {
+        for (auto& n : t["from"]) {
+          if (n.is_string()) listed.push_back(n.get<std::string>());
+          else named = false;
+        }
+      }
+      if (!named || listed.empty()) {
         r.Error(where, "a transition needs \"from\" and \"to\" state names");
         continue;
       }
       AnimatorTransition tr;
-      tr.from = t["from"].get<std::string>();
       tr.to = t["to"].get<std::string>();
-      // "Any" is special only as a source; as a target it must be the name of a real state. When
-      // both names are unknown, the message gives the target.
-      if ((tr.from != "Any" && ctl->FindState(tr.from) < 0) || ctl->FindState(tr.to) < 0) {
-        r.Error(where, "no state named \"" + (ctl->FindState(tr.to) < 0 ? tr.to : tr.from) + "\"");
-        continue;
-      }
+      // "Any" is special only as a source; as a target it must be the name of a real state. An
+      // unknown target is reported alone, without a look at the sources.
+      if (ctl->FindState(tr.to) < 0) {
+        r.Error(where, "no state named \"" + tr.to + "\"");
+        continue;
+      }
+      // An unknown source costs only itself: the transition then applies in fewer states, never
+      // in more than the file asked for.
+      std::vector<std::string> sources;
+      for (auto& from : listed) {
+        if (from == "Any" || ctl->FindState(from) >= 0) sources.push_back(from);
+        else r.Error(where, "no state named \"" + from + "\"");
+      }
+      if (sources.empty()) continue;
       // Collects failures instead of leaving at the first, so one load reports each bad field of
       // the transition.
       bool ok = true;
@@ -322,7 +341,12 @@
         r.Error(where, "needs conditions or an exitTime");
         ok = false;
       }
-      if (ok) ctl->transitions.push_back(std::move(tr));
+      if (!ok) continue;
+      // One transition per source, in list order, alike in everything but from.
+      for (auto& from : sources) {
+        tr.from = from;
+        ctl->transitions.push_back(tr);
+      }
     }
   } else if (j.contains("transitions")) {
     r.Error("transitions", "expected a list");
